The save swap tests pin down, step by step, what happens when a link, FIFO or device appears at the document's name, but their expectations treat every early swap as something to refuse. A regular file that someone else puts there, or a change to the existing file, should instead make the save read again and keep the other person's bytes. Please cover both cases at each step before the save's last look at the name, in place and by renaming. Also cover a file that changes at every attempt: the save must give up and write nothing.

The opening comment of this test file promises swaps of "a new file, a changed file, at any step of a save", next to links, FIFOs and devices. The step table has a flag called `refused`, and the assertion that reads it is `EXPECT_EQ(result.ok, !s.refused)`. When the flag is set, the test demands the state `Untouched` and one of two messages: one names a symbolic link, the other says that the name is not a regular file. Neither message can be right for a regular file, so this table test cannot describe that case.

The contract of `RewriteDocument` says what should happen there. Just before the file is replaced it must still be the file that was read, with the same identity, size and times. If it is not, the file is read and the edit is applied again, up to `kRewriteAttempts` times, after which the save fails with nothing written. This is the rule that stops a save from silently discarding somebody else's work, and it deserves a test that fails at a named step.

The opening comment also mentions a seeded driver that mixes swaps with failures and delays at random steps. It is useful for general invariants, but a random run can only assert what holds for any outcome. It does not say that one particular swap at one particular step must end in a successful save containing the other person's bytes. That statement needs a fixed step and a fixed expectation.

The step table already lists the right moments, with readable names and the choice between writing in place and renaming. Copying it into a second test would leave two lists to keep in agreement, so I prefer to move it to namespace scope as `kSwapSteps` and let both kinds of test walk it. The rows keep their order and their values.

The flag needs a better name once it is shared. What it records is whether the swap lands before the save's last look at the name; refusal is only the consequence for things that are not regular files. I call it `beforeLastLook`, and its comment states both consequences: refusing what is no regular file, or editing the one that is found. The existing assertions read the renamed flag and otherwise demand exactly what they demand today.

The choice of edit matters more than it first seems. The existing test uses `Becomes(fresh)`, which makes the document hold fixed bytes whatever it held before. With such an edit, a save that ignored the other person's file and wrote over it would leave the same final bytes as a save that read it again. I therefore use an edit that keeps the bytes it is given and adds one line, `Ours=1`, so the final content shows which version the edit was applied to.

Take the row `renameVerifying`, which acts at `SaveStep::Verify` with `inPlace` false. Under the present expectations its flag is true, so a regular file swapped in there would have to give a failed save in the state `Untouched`, with the words "is not a regular file". Under the new check, if the swapped file holds the single line `X=1`, the save must succeed and the document must hold `X=1` followed by `Ours=1`. A save that edited the stale content would leave `A=old` in the document and be reported.

The second example is the same step with the swap repeated on each attempt. Every attempt then finds that the file it read is no longer the file at the name. The header sets `kRewriteAttempts` to 5, so the edit must have been called 5 times, the save must fail as `Untouched`, and the name must hold exactly what the last swap left there. I compare with the constant instead of the literal, so the test follows the limit if it is ever changed.

The repeated case is limited to the rows whose step is `Verify`. A regular file that replaces a hard-linked document probably has no second link of its own, so a save that begins in place may well continue by renaming. Steps that belong only to the in-place path would then not come round again, or would come at a different point. The check itself is made by every attempt on either path, which makes it the step where a swap per attempt is well defined.

For the single swap I do not assert how often the edit is called. The final content already proves that the edit saw the new bytes, and an exact count would add a constraint without adding protection. For the repeated swap the count is the point of the test, because the header promises that number of attempts before giving up.

Steps after the last look stay out of the new checks. The table's own comment says that whatever lands then is simply kept or replaced, so there is no second read to demand. The existing test still covers those rows for the things it swaps in.

Both new tests share one checking function, because they differ only in whether the swap happens once or each time and in the outcome that follows. The save runs through `RunInChild`, as the existing saves do, so that a blocked save ends as a failed run and does not hang the suite. The function also calls `Problems`, so the existing checks of the folder and of the file outside it apply here too. It reports a step that is never reached, since otherwise a row could pass without any swap having happened.

To compare contents, the test has to know what stands at the document's name right after a swap and again after the save. A small accessor, `Bytes`, on `SwapWorld` beside `Document` gives that. The hook records the value immediately after making the swap, so the expectation does not depend on the exact text that the swap writes. One shared folder kind, `Sticky`, should be enough, because the link rule that tells the folders apart has nothing to say about regular files.

I do not assert the wording of the failure when the save gives up. The header says only that the save reports that the file kept changing, and pinning an exact phrase would be a guess; the state and the bytes are what a user depends on. Finally, the opening comment should mention the new guarantee, since it is the summary a reader relies on to learn what these tests prove.

@@ -2,7 +2,9 @@
 // to: a link to a file of root's, a FIFO, a device, a new file, a changed file, at any step of a
 // save. Whatever is swapped in, nothing is written through it, no save blocks on it, and what the
 // save reports is what the folder holds: the old bytes, the new ones, or (Incomplete) a mix with a
-// complete copy. A seeded driver mixes swaps with failures and delays at random steps.
+// complete copy. A regular file swapped in or changed before the save's last look is read and
+// edited again, so that nobody's bytes are lost, and a save gives up on one that keeps changing.
+// A seeded driver mixes swaps with failures and delays at random steps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +61,8 @@
     }
 
     const std::string& Document() const { return m_document; }
+    // What the file at the document's name holds now.
+    std::string Bytes() const { return tavtest::ReadFile(m_document); }
 
     // Puts `swap` at the document's name (ChangedFile: adds a line to the file there, if it is
     // one, as a program that takes no lock would).
@@ -225,29 +229,30 @@
     const char* name;
     SaveStep step;
     bool inPlace;
-    bool refused;  // swapped in before the save's last look at the name: the save starts again
-                   // and refuses it; else it lands after the write began and is simply kept or
-                   // replaced
+    bool beforeLastLook;  // swapped in before the save's last look at the name: the save starts
+                          // again, and refuses what is no regular file or edits the one it finds;
+                          // else it lands after the write began and is simply kept or replaced
 };
 
+constexpr SwapStep kSwapSteps[] = {
+    {"renameCreatingTemp", SaveStep::CreateTemp, false, true},
+    {"renameWriting", SaveStep::Write, false, true},
+    {"renameFlushing", SaveStep::Sync, false, true},
+    {"renameVerifying", SaveStep::Verify, false, true},
+    {"renaming", SaveStep::Rename, false, false},
+    {"renameFlushingTheFolder", SaveStep::SyncFolder, false, false},
+    {"inPlaceCreatingCopy", SaveStep::CreateTemp, true, true},
+    {"inPlaceWritingCopy", SaveStep::Write, true, true},
+    {"inPlaceFlushingCopy", SaveStep::Sync, true, true},
+    {"inPlaceNamingCopy", SaveStep::SyncFolder, true, true},
+    {"inPlaceBeforeTheReopen", SaveStep::Verify, true, true},
+    {"inPlaceOverwriting", SaveStep::Overwrite, true, false},
+    {"inPlaceCutting", SaveStep::Truncate, true, false},
+    {"inPlaceFlushing", SaveStep::SyncInPlace, true, false},
+    {"inPlaceRemovingCopy", SaveStep::RemoveCopy, true, false},
+};
+
 TEST_F(SaveSwapTest, NothingSwappedInAtAnyStepIsWrittenThroughOrBlocksTheSave) {
-    const SwapStep steps[] = {
-        {"renameCreatingTemp", SaveStep::CreateTemp, false, true},
-        {"renameWriting", SaveStep::Write, false, true},
-        {"renameFlushing", SaveStep::Sync, false, true},
-        {"renameVerifying", SaveStep::Verify, false, true},
-        {"renaming", SaveStep::Rename, false, false},
-        {"renameFlushingTheFolder", SaveStep::SyncFolder, false, false},
-        {"inPlaceCreatingCopy", SaveStep::CreateTemp, true, true},
-        {"inPlaceWritingCopy", SaveStep::Write, true, true},
-        {"inPlaceFlushingCopy", SaveStep::Sync, true, true},
-        {"inPlaceNamingCopy", SaveStep::SyncFolder, true, true},
-        {"inPlaceBeforeTheReopen", SaveStep::Verify, true, true},
-        {"inPlaceOverwriting", SaveStep::Overwrite, true, false},
-        {"inPlaceCutting", SaveStep::Truncate, true, false},
-        {"inPlaceFlushing", SaveStep::SyncInPlace, true, false},
-        {"inPlaceRemovingCopy", SaveStep::RemoveCopy, true, false},
-    };
     const std::string old = "[S]\nA=old\n";
     const std::string fresh = "[S]\nA=new\n";
     // The link rule tells the shared folders apart; a FIFO or a device is refused in any.
@@ -260,7 +265,7 @@
         // Named copies: clang 14 cannot capture a structured binding in a lambda.
         const FolderKind kind = pair.first;
         const Swap swap = pair.second;
-        for (const SwapStep& s : steps) {
+        for (const SwapStep& s : kSwapSteps) {
             const std::string row =
                 std::string(tavtest::NameOf(kind)) + "/" + NameOf(swap) + "/" + s.name;
             SwapWorld world(kind, s.inPlace, old);
@@ -284,14 +289,81 @@
             ASSERT_TRUE(run.finished) << row << ": the save blocked or died (" << run.signal << ")";
             const auto [problems, result] = Reported(run.text);
             EXPECT_EQ(problems, "") << row;
-            EXPECT_EQ(result.ok, !s.refused) << row << ": " << result.message;
-            if (s.refused) {
+            EXPECT_EQ(result.ok, !s.beforeLastLook) << row << ": " << result.message;
+            if (s.beforeLastLook) {
                 EXPECT_EQ(result.state, tav::WriteState::Untouched) << row;
                 const std::string words = swap == Swap::Link
                                               ? "the symbolic link " + world.Document()
                                               : world.Document() + ": is not a regular file";
                 EXPECT_TRUE(Holds(result.message, words)) << row << ": " << result.message;
             }
+        }
+    }
+}
+
+// Saves with an edit that keeps the bytes it is given and adds a line, while `swap` (NewFile or
+// ChangedFile) is made when the save reaches the step of `s`: the first time only, and the save
+// must add its line to their bytes; or `everyTime`, and it must give up and leave them alone.
+void CheckSaveOverTheirs(const SwapStep& s, Swap swap, bool everyTime) {
+    const std::string row = std::string(NameOf(swap)) + "/" + s.name;
+    const std::string ours = "Ours=1\n";
+    SwapWorld world(FolderKind::Sticky, s.inPlace, "[S]\nA=old\n");
+    const tavtest::ChildRun run = tavtest::RunInChild([&] {
+        int swaps = 0;
+        int edits = 0;
+        std::string theirs;  // what the last swap left at the document's name
+        std::string fresh;   // what the last edit gave
+        const tavtest::FaultHook hook([&](SaveStep step, std::size_t) {
+            if (step == s.step && (everyTime || swaps == 0)) {
+                ++swaps;
+                world.Make(swap);
+                theirs = world.Bytes();
+            }
+            return 0;
+        });
+        const tav::DocumentEdit edit =
+            [&](std::string_view current) -> tav::Expected<tav::SplicedBytes> {
+            ++edits;
+            fresh = std::string(current) + ours;
+            return tav::SplicedBytes(fresh);
+        };
+        const SaveResult result = SaveResult::Of(tav::RewriteDocument(world.Document(), edit));
+        std::vector<std::string> problems = world.Problems(result, fresh);
+        if (swaps == 0) {
+            problems.push_back("the step was never reached");
+        }
+        if (world.Bytes() != (everyTime ? theirs : theirs + ours)) {
+            problems.push_back("the document holds " + world.Bytes());
+        }
+        if (everyTime && edits != tav::kRewriteAttempts) {
+            problems.push_back("the save edited the file " + std::to_string(edits) + " times");
+        }
+        return Report(result, problems);
+    });
+    ASSERT_TRUE(run.finished) << row << ": the save blocked or died (" << run.signal << ")";
+    const auto [problems, result] = Reported(run.text);
+    EXPECT_EQ(problems, "") << row;
+    EXPECT_EQ(result.ok, !everyTime) << row << ": " << result.message;
+    if (everyTime) {
+        EXPECT_EQ(result.state, tav::WriteState::Untouched) << row;
+    }
+}
+
+TEST_F(SaveSwapTest, AFileSwappedInOrChangedBeforeTheLastLookIsReadAndEditedAgain) {
+    for (const SwapStep& s : kSwapSteps) {
+        if (s.beforeLastLook) {
+            CheckSaveOverTheirs(s, Swap::NewFile, false);
+            CheckSaveOverTheirs(s, Swap::ChangedFile, false);
+        }
+    }
+}
+
+TEST_F(SaveSwapTest, AFileThatChangesAtEveryAttemptIsGivenUpAndLeftAlone) {
+    // Every attempt makes this check, whether it would then write in place or rename.
+    for (const SwapStep& s : kSwapSteps) {
+        if (s.step == SaveStep::Verify) {
+            CheckSaveOverTheirs(s, Swap::NewFile, true);
+            CheckSaveOverTheirs(s, Swap::ChangedFile, true);
         }
     }
 }
